The review test for a send made while a thread exits, from the destructor of a thread_local that outlives the lane cache, covers a plain Synchronize and no other send. A destructor may just as well use Synchronize with a deadline, Queue or Call, and these differ in whether the sender waits, whether its record can be withdrawn and what comes back. Please cover these three in the same situation as well: the requests must run, Call must return its request's result, and no lane may be left over. Keep the existing case and its checks.

TSendAtExit is a thread_local object whose destructor sends one request after the thread's lane cache has been destroyed. At present that destructor has one statement, which calls Target->Synchronize with a lambda that adds one to the counter. The test around it therefore shows that a plain waiting send survives this order of destruction, and it says nothing about the other ways in which a destructor can send.

Those other ways are different enough to deserve their own cases. Queue returns at once, so the sending thread may finish exiting while its request is still pending in a lane that has just lost its owner. Synchronize with a deadline stores a record that its sender may withdraw, and such a sender is counted inside the list while it waits. Call brings a value back to a thread that is already running its thread_local destructors. If one of these paths went wrong during thread exit, the present test would still pass.

I want the situation itself to stay identical in all cases: construct the thread_local, make a first send that creates the cache, let the thread exit, then count the runs and the lanes. The simplest way to guarantee that is to turn the body of the existing test into a function, CheckSendAtExit, and to let TSendAtExit carry a member How that selects the send. The existing test keeps its name and calls that function with the plain Synchronize, so its case remains in place.

The code also suggests two alternatives. Copying the test body three times would repeat the construction order on which the whole case depends, and a later correction could easily miss a copy. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, which somebody may be using in a filter. Four short named tests over one shared function avoid both problems, and a failure still says which kind of send broke.

The check on the counter needs care. At present EXPECT_EQ(Ran.load(), 2) comes straight after Sender.join(), which is correct for a sender that waits. With Queue, the join can return when only the first request has run, so Ran may be 1 or 2 at that point, and the same check would fail from time to time. I therefore make the check after the join for the waiting sends only, where it still proves that they really waited, and I check the counter again after the main thread's own Synchronize. The data thread runs requests first in first out across all senders, so that Synchronize returns only after the queued request has run, and Ran is 2 for every kind of send.

For Call, the counter alone would not show that the result came back. Its lambda returns what fetch_add returns, which is the value before the addition. The thread's first Synchronize has already raised Ran from 0 to 1, so the Call at exit must return 1 and leave Ran at 2. I check the 1 inside the destructor, because that is where the value arrives. This needs no further pointer back into the test, and a non-fatal EXPECT_EQ is fine in a destructor, whereas an exception leaving it would end the program.

For the timed send I choose a deadline of one minute. The purpose is to take the withdrawable path and have the request run, not to test a timeout, so the deadline must be far beyond any delay that a loaded machine or a sanitizer build is likely to cause. If it did pass before the request started, Synchronize would raise ESyncFailure from the destructor, and the test program would stop. A short deadline would therefore make the test fragile without covering anything more. std::chrono::minutes converts to TDeadline, and the file should include chrono for it.

The lane count stays as it is, and it now applies to each kind of send. The function reads Before at its own start, so lanes that an earlier case left alive are already counted there and do not affect the comparison. The limit of Before + 1 still allows for the lane of the main thread. For Queue this check matters most, because the lane holding the queued record can be freed only once that record has been taken, and nobody on the sending side waits for that moment.

How defaults to the plain Synchronize, so a TSendAtExit that sets only Target and Ran still sends as it does today. The destructor still does nothing when Target is null. The thread_local inside the lambda is also safe to share between the four cases, because every call starts a new std::thread and so gets a fresh object. What the tests should pin down is that both requests have run, that Call returns 1, and that the number of live lanes falls back to the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestSync.h"
@@ -31,17 +32,43 @@
 // or make a lane that nothing ever orphans. The shared path has no
 // thread-local state, and such a send works there.
 struct TSendAtExit {
+  // The send its destructor makes.
+  enum class THow {
+    hwSynchronize,  // waits until the request has run
+    hwTimed,        // the same with a deadline, far off: a record that could be withdrawn
+    hwQueue,        // goes on at once: the request may run after the thread has exited
+    hwCall,         // waits, and gets back what the request returned
+  };
   TElegantThread* Target = nullptr;
   std::atomic<int>* Ran = nullptr;
+  THow How = THow::hwSynchronize;
   TSendAtExit() = default;
   TSendAtExit(const TSendAtExit&) = delete;
   TSendAtExit& operator=(const TSendAtExit&) = delete;
   ~TSendAtExit() {
-    if (Target != nullptr) Target->Synchronize([R = Ran] { R->fetch_add(1); });
+    if (Target == nullptr) return;
+    switch (How) {
+      case THow::hwSynchronize:
+        Target->Synchronize([R = Ran] { R->fetch_add(1); });
+        break;
+      case THow::hwTimed:
+        Target->Synchronize([R = Ran] { R->fetch_add(1); }, std::chrono::minutes(1));
+        break;
+      case THow::hwQueue:
+        Target->Queue([R = Ran] { R->fetch_add(1); });
+        break;
+      case THow::hwCall:
+        // The count before this request: the thread's first send made it 1.
+        EXPECT_EQ(Target->Call([R = Ran] { return R->fetch_add(1); }), 1);
+        break;
+    }
   }
 };
 
-TEST(ElegantThreadLanesReviewTest, ASendFromAThreadLocalDestroyedAfterTheLaneCacheRunsAndLeavesNoLane) {
+// A thread sends once, which makes its lane cache, and again, as AHow says,
+// from a thread_local destroyed after that cache: both requests run, and no
+// lane is left over.
+void CheckSendAtExit(TSendAtExit::THow AHow) {
   auto Thread = rtl::MakeThread<TElegantThread>(false);
   const std::size_t Before = TLaneSet::LiveLanesForTesting();
   std::atomic<int> Ran{0};
@@ -51,13 +78,34 @@
     thread_local TSendAtExit AtExit;
     AtExit.Target = Thread.get();
     AtExit.Ran = &Ran;
+    AtExit.How = AHow;
     Thread->Synchronize([&Ran] { Ran.fetch_add(1); });
   });
   Sender.join();
-  EXPECT_EQ(Ran.load(), 2);
+  if (AHow != TSendAtExit::THow::hwQueue) {
+    EXPECT_EQ(Ran.load(), 2);  // these sends waited; a queued request may still be pending
+  }
   Thread->Synchronize([] {});  // the data thread goes idle after it, and frees what is left
+  EXPECT_EQ(Ran.load(), 2);    // a queued request was sent before it, so has run too
   EXPECT_TRUE(YieldUntil([&] { return TLaneSet::LiveLanesForTesting() <= Before + 1; }))
       << TLaneSet::LiveLanesForTesting() << " lanes alive, " << Before << " before";
+}
+
+TEST(ElegantThreadLanesReviewTest, ASendFromAThreadLocalDestroyedAfterTheLaneCacheRunsAndLeavesNoLane) {
+  CheckSendAtExit(TSendAtExit::THow::hwSynchronize);
+}
+
+// The same fault, met by the other sends that THow lists.
+TEST(ElegantThreadLanesReviewTest, ATimedSendFromAThreadLocalDestroyedAfterTheLaneCacheRunsAndLeavesNoLane) {
+  CheckSendAtExit(TSendAtExit::THow::hwTimed);
+}
+
+TEST(ElegantThreadLanesReviewTest, AQueuedSendFromAThreadLocalDestroyedAfterTheLaneCacheRunsAndLeavesNoLane) {
+  CheckSendAtExit(TSendAtExit::THow::hwQueue);
+}
+
+TEST(ElegantThreadLanesReviewTest, ACallFromAThreadLocalDestroyedAfterTheLaneCacheReturnsAndLeavesNoLane) {
+  CheckSendAtExit(TSendAtExit::THow::hwCall);
 }
 
 // FAULT (idle mark not idempotent): on the shared path GoIdleIfEmpty on a
